The average tests compare one text per input, and in it a record with nothing to average looks exactly like a true zero: a club with no decided game and a winless club both read "0.000". A winning percentage, batting average or ERA that stopped reporting "nothing to average" would therefore pass, although the rate text is meant to show "-" there. The tests should tell the two situations apart over the full input range they already sweep, with each existing expectation kept. A failure should show the texts that were produced.

Each of the three sweeps turns an average into text with `calc::roundedRatio` and judges that text alone. For an undefined average the expected text is "0.000" for the winning percentage and the batting average, and "0.00" for an ERA with no thirds pitched and no runs. Those are the right texts for `roundedRatio`, but they are also what it writes for a real average of zero. At the very inputs where the formulas have a special case, the check cannot see whether the special case is honoured.

The distinction matters because the formulas promise it. A `Ratio` of 0 over 0 stands for nothing to average, and the headers document that result for no decided game, for no at-bats whatever the hits, and for no outs with no runs. `calc::rateResult` relies on it: it writes "-" for 0 over 0 and otherwise the same text as `roundedRatio`. If a formula returned 0 over 1 instead, anything that writes the average through `rateResult` would print a zero in place of the dash.

Take `winningPercentage(0, 0)`. Its text today is "0.000" and the check accepts it. Suppose the function regressed to 0 over 1: the text would still be "0.000" and the present check would still accept it. With the rate text checked as well, the correct 0 over 0 gives "0.000" and "-", which passes, while 0 over 1 gives "0.000" twice, which fails because the second text is not "-".

The opposite mistake deserves the same attention. A club with 0 wins and 5 losses has a true percentage of zero, so both texts must read "0.000". If the formula collapsed a winless record into 0 over 0, the present check would again see "0.000" and accept it. Requiring the rate text to equal the rounded text wherever the denominator is not zero catches that, because `rateResult` would then write "-".

I could look at `numerator` and `denominator` of the returned `Ratio` directly. That would be shorter, but this test is about the texts that can be shown, and it checks them against the definition of rounding instead of against the way a quotient is stored. Comparing fields would also leave `rateResult` itself unexercised here. Going through both writers keeps the test on visible output and covers the agreement between them at the same time.

The two texts belong together, so I keep them in a small `Texts` struct filled by `textsOf`. Two predicates then state the expectations: `showsNothing` wants the given zero text plus "-", and `showsQuotient` wants identical texts that satisfy `roundsHalfUp`. The numerators, denominators and decimals handed to `roundsHalfUp` stay as they are, so the rounding check loses none of its strictness. The expected zero text is still spelled out at each call, which keeps "0.000" and "0.00" as literal expectations and not something computed from the number of decimals.

The ERA has a third situation. With no thirds pitched but at least one run, the average is infinite, not absent, and the present code expects "∞". `rateResult` makes its exception only for 0 over 0, so it must write "∞" as well. For `earnedRunAverage(0, 0, 3)` the quotient is 81 over 0 and both texts are "∞", whereas `earnedRunAverage(0, 0, 0)` gives "0.00" and "-". I split the zero-thirds branch in two so that each case states its own expectation. Batting needs no such split, since hits without at-bats are documented as 0 over 0 too.

The failure messages need to follow. They print one text now, and when only the rate text is wrong that would show a perfectly good looking "0.000" and mislead whoever reads it. Each message therefore names both texts next to the inputs, so that a dash in the wrong place, or a missing one, is plain from the output. The comment at the top also has to mention the second text, because it describes how the file judges its averages.

The cost is a second formatting per input. The ERA sweep is the largest, with 1000 innings values, 3 thirds and 1000 run counts, so it makes three million more `rateResult` calls. Each is a small integer computation and a short string, so I expect the sweep to remain affordable, and I prefer that to a separate sample that might miss an input.

The inputs worth pinning down are no decided game against a winless club, any hits with 0 at-bats against no hits in some at-bats, and zero thirds pitched with and without runs. All of them already lie inside the loops, so I need no new test function. The calculators need no change either: by their documented results every expectation holds for them as they stand, and the gain lies in what the sweeps can now detect.

@@ -10,6 +10,9 @@
 // second copy of the arithmetic: a text reading k units of its last decimal is right for the
 // exact value n / d when k - 1/2 <= n / d < k + 1/2, that is (2k - 1) d <= 2 n < (2k + 1) d
 // with n counted in those units.
+//
+// That text is the same for an average of zero and for nothing to average, 0 over 0, so every
+// average is also written by rateResult, which must give "-" for the latter and only for it.
 class tst_Averages : public QObject
 {
     Q_OBJECT
@@ -49,19 +52,47 @@
         && 2 * scaledNumerator < (2 * k + 1) * denominator;
 }
 
+// One average as roundedRatio and as rateResult write it.
+struct Texts
+{
+    QString rounded;
+    QString rate;
+};
+
+Texts textsOf(calc::Ratio value, int decimals)
+{
+    return { calc::roundedRatio(value, decimals), calc::rateResult(value, decimals) };
+}
+
+// Whether `texts` are those of nothing to average: `zero` when rounded, but "-" as a rate.
+bool showsNothing(const Texts &texts, QLatin1String zero)
+{
+    return texts.rounded == zero && texts.rate == QLatin1String("-");
+}
+
+// Whether both texts are `scaledNumerator / denominator` rounded half up, a true zero included.
+bool showsQuotient(const Texts &texts, int decimals, qint64 scaledNumerator, qint64 denominator)
+{
+    return texts.rate == texts.rounded
+        && roundsHalfUp(texts.rounded, decimals, scaledNumerator, denominator);
+}
+
 } // namespace
 
 void tst_Averages::winningPercentage()
 {
     for (int wins = 0; wins <= 999; ++wins) {
         for (int losses = 0; losses <= 999; ++losses) {
-            const QString text = calc::roundedRatio(calc::winningPercentage(wins, losses), 3);
+            const Texts texts = textsOf(calc::winningPercentage(wins, losses), 3);
             const bool right = wins + losses == 0
-                ? text == QLatin1String("0.000")
-                : roundsHalfUp(text, 3, 1000 * qint64(wins), wins + losses);
+                ? showsNothing(texts, QLatin1String("0.000"))
+                : showsQuotient(texts, 3, 1000 * qint64(wins), wins + losses);
             if (!right)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 wins, %2 losses give %3").arg(wins).arg(losses).arg(text)));
+                QFAIL(qPrintable(QStringLiteral("%1 wins, %2 losses give %3, as a rate %4")
+                                     .arg(wins)
+                                     .arg(losses)
+                                     .arg(texts.rounded)
+                                     .arg(texts.rate)));
         }
     }
 }
@@ -70,12 +101,16 @@
 {
     for (int atBats = 0; atBats <= 999; ++atBats) {
         for (int hits = 0; hits <= 999; ++hits) {
-            const QString text = calc::roundedRatio(calc::battingAverage(atBats, hits), 3);
-            const bool right = atBats == 0 ? text == QLatin1String("0.000")
-                                           : roundsHalfUp(text, 3, 1000 * qint64(hits), atBats);
+            const Texts texts = textsOf(calc::battingAverage(atBats, hits), 3);
+            const bool right = atBats == 0
+                ? showsNothing(texts, QLatin1String("0.000"))
+                : showsQuotient(texts, 3, 1000 * qint64(hits), atBats);
             if (!right)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 for %2 gives %3").arg(hits).arg(atBats).arg(text)));
+                QFAIL(qPrintable(QStringLiteral("%1 for %2 gives %3, as a rate %4")
+                                     .arg(hits)
+                                     .arg(atBats)
+                                     .arg(texts.rounded)
+                                     .arg(texts.rate)));
         }
     }
 }
@@ -85,22 +120,25 @@
     for (int innings = 0; innings <= 999; ++innings) {
         for (int thirds = 0; thirds <= 2; ++thirds) {
             for (int runs = 0; runs <= 999; ++runs) {
-                const QString text
-                    = calc::roundedRatio(calc::earnedRunAverage(innings, thirds, runs), 2);
+                const Texts texts = textsOf(calc::earnedRunAverage(innings, thirds, runs), 2);
                 // Nine times the runs over the innings, innings + thirds / 3: in hundredths,
                 // 900 * runs * 3 over the thirds pitched.
                 const qint64 thirdsPitched = 3 * qint64(innings) + thirds;
                 bool right;
-                if (thirdsPitched == 0)
-                    right = text == (runs == 0 ? QStringLiteral("0.00") : QStringLiteral("∞"));
+                if (thirdsPitched == 0 && runs == 0)
+                    right = showsNothing(texts, QLatin1String("0.00"));
+                else if (thirdsPitched == 0)
+                    right = texts.rounded == QStringLiteral("∞") && texts.rate == texts.rounded;
                 else
-                    right = roundsHalfUp(text, 2, 900 * qint64(runs) * 3, thirdsPitched);
+                    right = showsQuotient(texts, 2, 900 * qint64(runs) * 3, thirdsPitched);
                 if (!right)
-                    QFAIL(qPrintable(QStringLiteral("%1 %2/3 innings, %3 runs give %4")
-                                         .arg(innings)
-                                         .arg(thirds)
-                                         .arg(runs)
-                                         .arg(text)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 %2/3 innings, %3 runs give %4, as a rate %5")
+                            .arg(innings)
+                            .arg(thirds)
+                            .arg(runs)
+                            .arg(texts.rounded)
+                            .arg(texts.rate)));
             }
         }
     }
